The PNG files we write for icons do not say which color space their pixels are in, so each viewer has to guess, and a color-managed one may show slightly different colors than another. Declare the pixels as sRGB in the file, including for readers that understand only the older gamma and chromaticity information. The pixel values themselves must stay as they are.

EncodePng writes the IHDR chunk and goes straight on to IDAT. The header gives width, height and the five bytes 8, 6, 0, 0, 0, which cover bit depth, color type, compression, filter and interlace but not color. A pixel of 128, 128, 128, 255 is therefore just four numbers. Most viewers treat untagged PNG data as sRGB, but the format does not oblige them to. main.cpp passes the result of ThemeIcon with a palette, and those palette colors are probably ordinary sRGB values. That should be confirmed, because the label is only right if it holds.

PNG has an sRGB chunk for this purpose, holding a single rendering intent byte. I choose 0, perceptual. The PNG specification recommends writing gAMA and cHRM next to it, so that a reader without sRGB support still gets a close approximation. The values are fixed: gamma 45455, and the sRGB white point and primaries, each scaled by 100000. Converting the pixels or embedding an ICC profile would be far more work for the same meaning. The values depend on nothing in the image, so a small helper built on PutChunk and PutBig32 is enough, and EncodePng needs no new parameter.

Position matters: all three chunks have to come before IDAT, so the helper runs directly after IHDR. For a 1x1 image the chunk sequence today is IHDR, IDAT, IEND. It becomes IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The three payloads are 1, 4 and 32 bytes, and with 12 bytes of framing per chunk every file grows by 73 bytes, whatever its size. The IDAT chunk is still built from the same Scanlines call, so the gray pixel above keeps its four bytes.

A test should walk the chunks and check that the three new ones sit between IHDR and IDAT. It should also pin the intent byte 0, the gamma 45455 and the eight chromaticity numbers in white, red, green, blue order. Anything that expects IDAT at a fixed offset would notice the shift, so that still has to be checked.

@@ -65,6 +65,23 @@
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The chunks declaring the pixels as sRGB; they must come before IDAT.
+// gAMA and cHRM repeat it approximately for readers that do not know the sRGB chunk.
+void PutColorSpace(Bytes& out) {
+  PutChunk(out, "sRGB", {0});  // rendering intent: perceptual
+  Bytes gamma;
+  PutBig32(gamma, 45455);  // 1/2.2, times 100000
+  PutChunk(out, "gAMA", gamma);
+  // x and y of each point, times 100000
+  constexpr std::uint32_t kChromaticities[8] = {31270, 32900,   // white
+                                                64000, 33000,   // red
+                                                30000, 60000,   // green
+                                                15000, 6000};  // blue
+  Bytes chromaticities;
+  for (std::uint32_t value : kChromaticities) PutBig32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 // Filter-less scanlines of RGBA pixels.
 Bytes Scanlines(const RgbaImage& image) {
   Bytes raw;
@@ -85,6 +102,8 @@
   PutBig32(header, static_cast<std::uint32_t>(image.Size()));  // height
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   PutChunk(out, "IHDR", header);
+  // color space
+  PutColorSpace(out);
   // pixels
   PutChunk(out, "IDAT", ZlibStored(Scanlines(image)));
   PutChunk(out, "IEND", {});
